Overlapping ambient particles are blended in array order, regardless of which one is closer to the camera. A distant bird or puff of steam can therefore be painted over a nearer one. This is plainest when no far clip is set, because every particle then gets the same depth value and the depth test cannot separate them. Ambient particles should be drawn from the farthest to the nearest, with additive and alpha-blended ones in one common order. Particles at equal depth should keep today's order. Which particles appear, and their size, texture and alpha, should not change.

DrawOtherParticles walks g_particleArray from slot 0 to slot 63 and draws each particle as soon as it passes the tests for being active, having a lifetime, having a ready page, lying in depth range and touching the viewport. The slot index therefore decides which quad lands on top. A slot says nothing about distance from the camera, so two overlapping particles are layered correctly only by luck.

That matters because these quads are blended. A particle without the 0x20 flag gets alpha 128 or 255 depending on bit 4, and mixing a half-transparent quad with what is already on screen gives a different result when the order is reversed. Additive quads can be swapped among themselves, but an additive quad behind an alpha-blended one must still be drawn before it, or its light is added on top of something that should be covering it.

The depth test does not rescue this. When g_farClipFloat is not positive, farF stays 0 and every particle is submitted with sz equal to 0.5, so the test has no distance to compare. The title screen draws these particles as well as the race frame, and I expect it is the likeliest place to run without a far clip, though that still has to be checked. With a far clip set, sz does differ between particles, but the outcome then depends on whether the caller leaves depth writes on. If they are on, a near half-transparent quad drawn first blocks the farther one that should show through it. If they are off, the farther quad is painted over the nearer one. Both pictures are wrong.

Take a case with no far clip. Slot 0 holds a particle at depth 500 with flags 0x10, so its alpha is 128, and slot 1 holds one at depth 4000 with flags 0, so its alpha is 255. Suppose they overlap at a pixel where the near texel has a channel value of 200 and the far texel has 40. Today slot 0 is drawn first, then slot 1 at the same sz of 0.5. Assuming that an equal depth passes the test and that blending is the usual source-alpha kind, the far particle replaces the near one and the channel ends at 40. Drawn farthest first, slot 1 lays down 40 and slot 0 blends 200 over it at 128/255, which gives about 120, the colour one expects when looking through a translucent puff.

Now the same two particles with farF at 8000. The near one has sz 0.0625 and the far one 0.5. In slot order with depth writes on, the far quad fails against 0.0625 wherever the near quad has written depth, so the background shows through the near particle but the far particle is missing. Farthest first, the quad at 0.5 goes in before the quad at 0.0625, and both contribute. The sz values themselves stay as they are; only the sequence changes.

The draw therefore has to know the depths of its visible particles before it submits the first quad. I split the loop into a pass that collects and a pass that draws. CollectVisibleAmbient applies the existing tests in their existing sequence and keeps, for each survivor, a pointer to its record, the integer camera-space depth and the screen rectangle. Storing the rectangle and depth means that the projection still runs once per candidate particle and that the drawing pass works from the same values as before.

The list is a local array of OTHER_PARTICLE_COUNT entries. At most one entry is filled per slot, so it cannot overflow, and at 64 small records it is a modest amount of stack. SpriteScreenRect writes straight into the next free entry. If that particle turns out to be off screen, count does not advance and the next candidate overwrites the entry, so a rejected rectangle cannot reach the draw.

For the order itself I use std::sort with a comparator that puts the larger depth first. Depths are whole units, so ties are realistic, for instance with a small swarm at one distance. std::sort does not promise to keep equal elements in place, and an unstable order could make overlapping sprites flicker from frame to frame. The comparator therefore falls back to comparing the record pointers, which is well defined because they all point into g_particleArray. Two particles at depth 1000 in slots 3 and 7 are drawn 3 then 7, as today. std::stable_sort would give the same result, but it may allocate a temporary buffer, which I would rather avoid in a per-frame draw.

Turning depth writes off, as one might for a translucent pass, is not a substitute. It would stop near quads from blocking far ones, but the blend order would still follow the slots, and with sz fixed at 0.5 nothing would improve. Drawing alpha-blended and additive particles in two separate passes would save state changes, but it would get the order wrong whenever one kind lies behind the other. I keep one list for both and leave the depth-write state to the caller, as now.

The cost is that blend mode and texture may alternate more often than they do in slot order, since particles of one kind tend to be spawned together. The backend gathers consecutive fans under one render state, so alternation can mean a few more batches. With at most 64 quads per call I accept that in return for a correct picture. Alpha blending is still set again after the loop, so that part of the state left behind does not change.

I also checked what moving the tests ahead of the drawing could disturb. SpritePageReady is now asked for the whole array before the first quad goes out, instead of between quads. Drawing a sprite probably does not alter a page's readiness, so the answers should be the same. The particle records are only read, and the function keeps its signature, so the scene's call needs nothing new.

A test should place two overlapping particles with the nearer one in the lower slot and check that the farther one is submitted first, once with a far clip and once without. It should repeat this with an additive particle behind an alpha-blended one, which guards the common order. Two particles at equal depth should come out in slot order, and an inactive, expired or off-screen particle between two visible ones should be skipped without disturbing either. A single visible particle should give exactly the rectangle, sz, rhw and alpha it gives now.

@@ -1,6 +1,9 @@
 // Weather particle records and their draws: rain and snow around each camera, and the ambient
-// particles of the tracks and the title screen, as camera-facing quads.
+// particles of the tracks and the title screen, as camera-facing quads. The ambient particles are
+// drawn farthest first, so that nearer ones blend over those behind them.
 #include "render/particle_draw.h"
+
+#include <algorithm>
 
 #include "core/kelvax_globals.h"
 #include "core/kelvax_types.h"
@@ -27,6 +30,14 @@
 
 namespace {
 
+// An ambient particle that passed the visibility tests of the running draw, with the values those
+// tests computed, so that the drawing pass need not project it again.
+struct VisibleAmbient {
+    const OtherParticle* particle;   // entry of g_particleArray
+    int64_t depth;                   // camera-space depth in units, at least 1
+    float rect[4];                   // screen rectangle (x0, y0, x1, y1)
+};
+
 // Camera-space point and screen rectangle of a particle at (x, y, z) in 1/256 units; 0 when
 // it is outside the depth range (the rectangle is then not computed).
 int ProjectParticle(int32_t x, int32_t y, int32_t z, int64_t cam[3]) {
@@ -40,6 +51,36 @@
 
 bool OrdinaryTimeAttack() {
     return g_raceType == RACE_TIMEATTACK && (g_raceSubMode == SUBMODE_NORMAL || g_raceSubMode == SUBMODE_REVERSE);
+}
+
+// Back-to-front order: the larger depth is drawn first. Particles at equal depth keep their slot
+// order, which the record pointers give because they all point into g_particleArray; without this
+// the sort could swap them from one frame to the next.
+bool DrawnBefore(const VisibleAmbient& a, const VisibleAmbient& b) {
+    if (a.depth != b.depth)
+        return a.depth > b.depth;
+    return a.particle < b.particle;
+}
+
+// Writes the ambient particles that can be drawn now to out, in slot order, and returns their
+// number.
+int CollectVisibleAmbient(VisibleAmbient out[OTHER_PARTICLE_COUNT]) {
+    int count = 0;
+    for (int i = 0; i < OTHER_PARTICLE_COUNT; i++) {
+        const OtherParticle& p = g_particleArray[i];
+        if (!p.active || !p.lifetime || !SpritePageReady(p.tpage))
+            continue;
+        // The entry counts only once both tests pass; until then the next particle reuses it.
+        VisibleAmbient& entry = out[count];
+        int64_t cam[3];
+        if (!ProjectParticle(p.posX, p.posY, p.posZ, cam) ||
+            !SpriteScreenRect(cam, cam[2], p.width, p.height, entry.rect))
+            continue;
+        entry.particle = &p;
+        entry.depth = cam[2];
+        count++;
+    }
+    return count;
 }
 
 }  // namespace
@@ -107,17 +148,19 @@
     // With no far clip set, farF stays 0 and every particle gets the fixed depth value 0.5 below.
     float farF = g_farClipFloat > 0.0f ? g_farClipFloat : 0.0f;
     R_SetTexEnv(R_TEXENV_MODULATE);
-    for (int i = 0; i < OTHER_PARTICLE_COUNT; i++) {
-        const OtherParticle& p = g_particleArray[i];
-        if (!p.active || !p.lifetime || !SpritePageReady(p.tpage))
-            continue;
-        int64_t cam[3];
-        float rect[4];
-        if (!ProjectParticle(p.posX, p.posY, p.posZ, cam) || !SpriteScreenRect(cam, cam[2], p.width, p.height, rect))
-            continue;
+    // The quads are blended, so they go out farthest first. The depth test cannot replace this
+    // order: it cannot blend a far quad in behind a near one, and at the fixed depth value it does
+    // not tell the particles apart at all.
+    VisibleAmbient visible[OTHER_PARTICLE_COUNT];
+    int count = CollectVisibleAmbient(visible);
+    std::sort(visible, visible + count, DrawnBefore);
+    for (int i = 0; i < count; i++) {
+        const OtherParticle& p = *visible[i].particle;
+        float depth = static_cast<float>(visible[i].depth);
         uint32_t alpha = 255;
         // Alpha blending gets alpha 128 or 255 by bit 4. Blend mode and texture are set for each
-        // particle, with no push or pop, and alpha blending is set again after the loop.
+        // particle, with no push or pop, and alpha blending is set again after the loop. Additive
+        // and alpha-blended particles share the one depth order, so the mode may alternate.
         if (p.flags & 0x20) {
             R_SetBlendMode(R_BLEND_ADDITIVE);
         } else {
@@ -125,10 +168,10 @@
             alpha = (p.flags & 0x10) ? 128 : 255;
         }
         R_SetTexture(p.tpage);
-        float sz = farF > 0.0f ? static_cast<float>(cam[2]) / farF : 0.5f;
+        float sz = farF > 0.0f ? depth / farF : 0.5f;
         // uvStep serves as both texel width and height, so the sprite reads a square cell at (uvX,
         // uvY).
-        SpriteDrawTexels(rect, sz, 1.0f / static_cast<float>(cam[2]), alpha, p.uvX, p.uvY, p.uvStep, p.uvStep);
+        SpriteDrawTexels(visible[i].rect, sz, 1.0f / depth, alpha, p.uvX, p.uvY, p.uvStep, p.uvStep);
     }
     R_SetBlendMode(R_BLEND_ALPHA);
 }
